A command line that contains both a mistake and a request for help gives the user a usage error instead of the help text. For example, `reboot --forse --help` answers "unknown option '--forse'", and `status check --version` complains about a second command. The interface promises that `--help` and `--version` win over everything else, and a user who mistypes something is the one who most needs the help text. Given as options of their own, they should win over bad arguments before or after them. Without them, the first bad argument must still be reported with its present message.

`ParseCliOptions` is declared with the promise that `--help` and `--version` win over everything else. The code keeps that promise only for argument lists without a mistake. Inside the loop over `args`, each rejected argument returns a `UsageError` immediately, whereas the flags `help` and `version` are consulted only after the loop. An early return therefore skips the ranking altogether, and it makes no difference whether the request stands before or after the mistake.

Take `{"reboot", "--forse", "--help"}`. Today the first argument sets `command`, the second reaches the branch for unknown options and returns "unknown option '--forse'", and `--help` is never read. With `{"--help", "--forse"}` the flag `help` is already true when the same return discards it. After the change, both lists yield a `CliOptions` whose `command` is `CliCommand::Help`. Similarly, `{"status", "check", "--version"}` gives "more than one command: 'check'" today and should give `CliCommand::Version`.

The cause is that the loop decides the outcome before it has seen the whole list. I want it to remember a rejection and carry on, so that the outcome is chosen in one place, after the loop. An optional `UsageError` named `rejected` holds the message, and a small lambda, `reject`, fills it only while it is still empty. That condition matters because the first bad argument is the one reported today. `{"--bogus", "frob"}` must keep answering "unknown option '--bogus'" and not switch to the unknown command behind it.

A simpler idea would be to search `args` for `--help`, `-h` and `--version` before the loop starts. That would be wrong here, because an option's value is taken as it stands, even with a leading dash. In `{"--settings", "--help", "status"}` the text `--help` is the settings path and the command is `status`, and a plain search would turn that into a request for help. Keeping the single walk means that `OptionValue` still consumes values before they can be mistaken for options. Returning `Help` as soon as the loop meets `--help` is no better, since a mistake that comes earlier would still return first, and doing the same for `--version` would upset the ranking of `--help` above `--version`.

Carrying on after a rejection needs some care in the branches that used to rely on the return. When `OptionValue` gives nothing for `--settings` or `--format`, the branch has to go to the next argument without using the empty optional, so `continue` follows `reject` there. An unknown format leaves `options.format` empty, which is harmless because the result is then either an error or a request for help or the version. For a second command, the first one stays in `command` and only the message is recorded.

After the loop, the order becomes `help`, `version`, `rejected`, `command`, and finally "no command given". Placing `rejected` ahead of `command` ensures that `{"status", "--bogus"}` is still refused and does not run as a plain `status`. Placing it ahead of the last branch means that `{"--bogus"}` alone still names the bad option and does not complain about a missing command. The message texts themselves stay exactly as they are.

What a caller notices is that some lists which used to produce a `UsageError` now produce a `CliOptions` for help or the version. The command probably exits with 0 in those cases instead of the usage error status, which is what a request for help should do. Two comments describe the old behaviour, the one at the top about the walk ending at a bad argument and the one above the ranking, so both need new wording.

Tests should pin `--help` and `--version` on either side of an unknown option, an unknown command, a second command and a bad format. A missing value is worth a case too: `{"--help", "--settings"}` should give help. They should also check that `{"--bogus", "frob"}` reports the first mistake, that `{"--bogus", "--version", "--help"}` gives help, and that `{"--settings", "--help", "status"}` still yields `status` with `--help` as its path.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either a filled CliOptions or a UsageError whose message is ready
  * to print. ParseCliOptions walks the arguments once, collecting flags and at most one command,
- * and decides after the walk which command wins and whether the options fit it. A bad argument
- * ends the walk at once, so the first one is what gets reported. StatusFormatOf later settles the
- * form status writes, because --json, --format and --watch are kept as separate fields.
+ * and decides after the walk which command wins and whether the options fit it. The walk goes on
+ * past a bad argument, so that a later --help or --version is still seen; without one of them the
+ * first bad argument is what gets reported. StatusFormatOf later settles the form status writes,
+ * because --json, --format and --watch are kept as separate fields.
  */
 #include "cli/cli_options.h"
 
@@ -70,6 +71,11 @@
   std::optional<CliCommand> command;
   bool help = false;
   bool version = false;
+  // The first argument that could not be accepted; later ones do not replace it.
+  std::optional<UsageError> rejected;
+  const auto reject = [&rejected](std::string message) {
+    if (!rejected) rejected = UsageError{std::move(message)};
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -84,34 +90,45 @@
       options.watch = true;
     } else if (arg == "--settings" || arg.starts_with("--settings=")) {
       auto value = OptionValue(args, &i, "--settings");
-      if (!value) return UsageError{"--settings needs a FILE"};
+      if (!value) {
+        reject("--settings needs a FILE");
+        continue;
+      }
       // A repeated --settings replaces the earlier one; --format behaves the same way.
       options.settingsPath = value;
     } else if (arg == "--format" || arg.starts_with("--format=")) {
       auto value = OptionValue(args, &i, "--format");
-      if (!value) return UsageError{"--format needs json, waybar or text"};
+      if (!value) {
+        reject("--format needs json, waybar or text");
+        continue;
+      }
       options.format = FormatNamed(*value);
       if (!options.format) {
-        return UsageError{"unknown format '" + *value + "' (json, waybar or text)"};
+        reject("unknown format '" + *value + "' (json, waybar or text)");
       }
     } else if (arg.starts_with("-")) {
       // Must stay behind the known options, as it takes whatever else starts with a dash. Flags
       // are matched whole, so "--watch=1" ends here too.
-      return UsageError{"unknown option '" + arg + "'"};
+      reject("unknown option '" + arg + "'");
     } else if (auto named = CommandNamed(arg)) {
       // Naming the same command twice is refused as well.
-      if (command) return UsageError{"more than one command: '" + arg + "'"};
-      command = named;
+      if (command) {
+        reject("more than one command: '" + arg + "'");
+      } else {
+        command = named;
+      }
     } else {
-      return UsageError{"unknown command '" + arg + "'"};
+      reject("unknown command '" + arg + "'");
     }
   }
-  // Arguments rejected in the walk have already returned, so this ranking applies to a list that
-  // was understood completely.
+  // Help and version come before a rejected argument, so they are answered even when the rest of
+  // the list is wrong. A command runs only if the list was understood completely.
   if (help) {
     options.command = CliCommand::Help;
   } else if (version) {
     options.command = CliCommand::Version;
+  } else if (rejected) {
+    return *rejected;
   } else if (command) {
     options.command = *command;
   } else {
